The table-driven tests for the INI line rules and for the recent-files handler only parse text held in memory. Preferences come from files on disk, so a fault in how files are opened or read could pass both tables unnoticed. Please check both tables against files as well as streams, and keep the existing expectations. The tests should also cover input that ends in unusual places, a file too long for a single small read, a section left open at the end of one file when another is read, and a recent-files limit shared by several sections or files.

The header comment describes a suite in which Parse feeds text to parseIniStream and table-driven cases pin the line rules. The loop in LineRules confirms this: its only comparison is Parse(c.text) against c.calls, and Parse builds its input from a string. The recent-files table works the same way, with a std::istringstream over c.text and a call to parseIniStream. Both tables therefore say nothing about the same text when it arrives through parseIniFile.

The contract of parseIniFile is short: it runs parseIniStream on the file at the given path, and a file that cannot be opened counts as empty. That makes the expected results easy to state, because every row must give the same calls from a file as from a stream. It also shows what can go wrong unnoticed. If the file were opened wrongly or read only in part, both tables would still pass, since neither of them touches a file.

The simplest remedy is to reuse the rows. I considered a second, smaller table meant only for files, but it would repeat expectations and drift away from the first one over time. Running each existing row through both entry points keeps one list of rules, and any row added later is checked both ways without further thought. The stream comparison stays exactly as strict as it is now, and the file comparison is added beside it.

Two small helpers carry this. ParseFile mirrors Parse, with a fresh Recorder for "recent" and "Display", but it calls parseIniFile on a path. WriteIni puts text into a numbered file inside a TempDir and returns the path. I keep them separate because the recent-files tests need a file on disk but use their own handlers instead of a Recorder.

TempDir is documented as one per test, so I create one before each loop instead of one per row. The rows then share a directory, and the number passed to WriteIni gives each row its own file. That way no row depends on an earlier file being overwritten. WriteFileBytes is binary and does not translate line ends, so a row with CR LF reaches the disk with exactly those bytes.

When a row fails, the reader must know which route failed. SCOPED_TRACE already gives the case name, but in LineRules the two comparisons have the same expected value, so I attach "from a stream" and "from a file" to them. In the recent-files table, the vectors are named fromStream and fromFile, and the failure message prints those expressions, so no extra text is needed there.

The end of the input deserves more rows, because that is where files differ most from tidy fixtures. I add a header as the last line, a comment as the last line, an empty value as the last line, a final CR without LF, and a CR LF text with several sections and no final line end. Each expectation follows from the documented rules: keys and values are trimmed of spaces, tabs, CR and LF, comment lines are skipped, and a header alone calls no handler.

Take the text "[recent]\r\nFILE=/a\r" as an example. The final CR belongs to the value's line and is trimmed, so the expected list is the single call "recent|FILE|/a". Under the present loop such a row would be compared once, from memory. Under the new loop it is compared twice, and the second comparison reads the same 18 bytes back from a file. A route that kept the CR would yield a different string and fail.

Short rows cannot show that a whole file is read, because any of them fits into one small read. For that I generate 5000 FILE lines under [recent], followed by "[Display]\nk=v" without a final LF. The text comes to more than 90,000 bytes, well beyond the usual size of a stream buffer. The test expects all 5000 calls in order and then "Display|k|v", so a lost tail, a split line or a changed order would all show up.

The next gap concerns state between calls. The parser's functions are documented as keeping no state of their own, so a section must not outlive the file that opened it. The test uses one Recorder for two files. The first is "[recent]\nFILE=/a", and the second starts with "FILE=/b" before its [Display] header. The expected calls are "recent|FILE|/a" and "Display|k|v". If the open section carried over, "recent|FILE|/b" would appear between them.

The recent-files table gets rows that mix sections. In one of them the key FILE also appears under [Display] and [other], and only the values under [recent] may reach the vector. In another the limit is 2: [recent] supplies "/1", an unrelated section follows, and a second [recent] supplies "/2" and "/3". The result must be "/1" and "/2", because the limit depends on how many entries the vector holds and not on how often the section is opened.

A third new row uses CR LF, an empty value and no final line end: "[recent]\r\nFILE=/a\r\nFILE=\r\nFILE=/b". After trimming, the middle value is empty and must be dropped, which leaves "/a" and "/b". This row matters because a stray CR would turn the empty value into a non-empty one and add a bogus entry to the list.

Handler lifetime needs some care in the doubled loop. The handler returned by makeRecentFilesParser refers to its vector, which must outlive it. The present loop declares out before handlers for this reason, and its comment says so. With two vectors and two maps I keep the same order, each vector before the map that uses it, and reword the comment to cover both pairs. Separate vectors are also necessary for correctness, because a shared one would already be partly full when the file is parsed.

Finally, I add a test in which one recent-files handler with a limit of 3 reads two files holding two entries each. The vector must end as "/1", "/2", "/3", with "/4" dropped. The second file also has a [Display] section after its recent entries, served by another handler in the same map, and that handler must still receive k and v. This pins down that a full list drops only its own entries and does not stop the parsing. The header comment has to change too, since the cases no longer run only through Parse and not every fixture is small.

@@ -1,13 +1,16 @@
 /*
- * Tests the INI reader through small fixtures. Parse feeds text to parseIniStream with a Recorder
- * that handles the "recent" and "Display" sections, and returns the calls as "section|key|value"
- * strings. Table-driven cases pin the line rules down one edge at a time. Separate tests cover
- * file reading, case-clashing section names, empty handlers, and the recent-files handler's limit.
+ * Tests the INI reader. Parse feeds text to parseIniStream, and ParseFile feeds a file to
+ * parseIniFile, each with a Recorder that handles the "recent" and "Display" sections; both return
+ * the calls as "section|key|value" strings. Table-driven cases pin the rules down one edge at a
+ * time, from a stream and from a file. Separate tests cover missing, long and successive files,
+ * case-clashing section names, empty handlers, and the recent-files handler's limit.
  */
 #include "model/ini_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,22 @@
   std::istringstream in(text);
   parseIniStream(in, recorder.handlers());
   return recorder.calls();
+}
+
+// Like Parse, but reads the file at path.
+std::vector<std::string> ParseFile(const std::filesystem::path& path) {
+  Recorder recorder({"recent", "Display"});
+  parseIniFile(path, recorder.handlers());
+  return recorder.calls();
+}
+
+// Writes text to a file in temp and returns its path. Different numbers give different files, so
+// the cases of one test can share its TempDir.
+std::filesystem::path WriteIni(const orvconfig::testing::TempDir& temp, std::size_t number,
+                               const std::string& text) {
+  const std::filesystem::path path = temp / ("case" + std::to_string(number) + ".ini");
+  orvconfig::testing::WriteFileBytes(path, text);
+  return path;
 }
 
 TEST(IniParser, LineRules) {
@@ -90,11 +109,21 @@
        "[recent]\nFILE=/home/j\xc3\xbcrgen/\xe2\x82\xac.xml\n",
        {"recent|FILE|/home/j\xc3\xbcrgen/\xe2\x82\xac.xml"}},
       {"empty text", "", {}},
+      {"ends in a header", "[recent]", {}},
+      {"ends in a comment", "[recent]\nFILE=/a\n# FILE=/b", {"recent|FILE|/a"}},
+      {"ends in an empty value", "[recent]\nFILE=", {"recent|FILE|"}},
+      {"ends in CR without LF", "[recent]\r\nFILE=/a\r", {"recent|FILE|/a"}},
+      {"CR LF between sections, none at the end",
+       "[recent]\r\nFILE=/a\r\n[other]\r\nFILE=/b\r\n[Display]\r\nk=v",
+       {"recent|FILE|/a", "Display|k|v"}},
   };
+  orvconfig::testing::TempDir temp;
+  std::size_t number = 0;
   for (const auto& c : cases) {
-    // The case name shows up in any failure message from the comparison below.
+    // The case name shows up in any failure message from the comparisons below.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.text), c.calls);
+    EXPECT_EQ(Parse(c.text), c.calls) << "from a stream";
+    EXPECT_EQ(ParseFile(WriteIni(temp, number++, c.text)), c.calls) << "from a file";
   }
 }
 
@@ -129,6 +158,31 @@
     parseIniFile(temp / name, absent.handlers());
     EXPECT_TRUE(absent.calls().empty());
   }
+}
+
+// The text has more than 90,000 bytes, well beyond a usual stream buffer, and no LF at its end.
+TEST(IniParser, LongFileIsReadToItsEnd) {
+  std::string text = "[recent]\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string value = "/dir/" + std::to_string(i) + ".xml";
+    text += "FILE=" + value + "\n";
+    expected.push_back("recent|FILE|" + value);
+  }
+  text += "[Display]\nk=v";
+  expected.push_back("Display|k|v");
+
+  orvconfig::testing::TempDir temp;
+  EXPECT_EQ(ParseFile(WriteIni(temp, 0, text)), expected);
+}
+
+// The first file ends inside [recent]; the first line of the second one must not land there.
+TEST(IniParser, SectionEndsWithItsFile) {
+  orvconfig::testing::TempDir temp;
+  Recorder recorder({"recent", "Display"});
+  parseIniFile(WriteIni(temp, 0, "[recent]\nFILE=/a"), recorder.handlers());
+  parseIniFile(WriteIni(temp, 1, "FILE=/b\n[Display]\nk=v\n"), recorder.handlers());
+  EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"recent|FILE|/a", "Display|k|v"}));
 }
 
 TEST(RecentFilesParser, KeepsFileEntriesUpToTheLimit) {
@@ -147,16 +201,33 @@
       {"duplicates kept", "[recent]\nFILE=/a\nFILE=/a\n", 10, {"/a", "/a"}},
       {"stops at the limit", "[recent]\nFILE=/1\nFILE=/2\nFILE=/3\n", 2, {"/1", "/2"}},
       {"limit zero", "[recent]\nFILE=/1\n", 0, {}},
+      {"FILE in other sections",
+       "[Display]\nFILE=/x\n[recent]\nFILE=/a\n[other]\nFILE=/y\n[recent]\nFILE=/b\n",
+       10,
+       {"/a", "/b"}},
+      {"limit spans a repeated section",
+       "[recent]\nFILE=/1\n[other]\nFILE=/x\n[recent]\nFILE=/2\nFILE=/3\n",
+       2,
+       {"/1", "/2"}},
+      {"CR LF, none at the end", "[recent]\r\nFILE=/a\r\nFILE=\r\nFILE=/b", 10, {"/a", "/b"}},
   };
+  orvconfig::testing::TempDir temp;
+  std::size_t number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Files out;
-    // out is declared before handlers in the same scope, so it outlives the handler that refers to
-    // it.
-    const IniSectionHandlerMap handlers = {{"recent", makeRecentFilesParser(out, c.max)}};
+    // Each vector is declared before the map whose handler refers to it, so it outlives the
+    // handler.
+    Files fromStream;
+    const IniSectionHandlerMap streamHandlers = {
+        {"recent", makeRecentFilesParser(fromStream, c.max)}};
     std::istringstream in(c.text);
-    parseIniStream(in, handlers);
-    EXPECT_EQ(out, c.files);
+    parseIniStream(in, streamHandlers);
+    EXPECT_EQ(fromStream, c.files);
+
+    Files fromFile;
+    const IniSectionHandlerMap fileHandlers = {{"recent", makeRecentFilesParser(fromFile, c.max)}};
+    parseIniFile(WriteIni(temp, number++, c.text), fileHandlers);
+    EXPECT_EQ(fromFile, c.files);
   }
 }
 
@@ -170,5 +241,24 @@
   EXPECT_EQ(out, (std::vector<std::string>{"/kept", "/new"}));
 }
 
+// Two files feed one vector with room for three entries. The full vector drops "/4", but the
+// section after it still reaches its own handler.
+TEST(RecentFilesParser, LimitCountsAcrossFilesAndLeavesOtherSectionsAlone) {
+  std::vector<std::string> out;
+  std::vector<std::string> display;
+  const IniSectionHandlerMap handlers = {
+      {"Display",
+       [&display](const std::string& key, const std::string& value) {
+         display.push_back(key + "|" + value);
+       }},
+      {"recent", makeRecentFilesParser(out, 3)},
+  };
+  orvconfig::testing::TempDir temp;
+  parseIniFile(WriteIni(temp, 0, "[recent]\nFILE=/1\nFILE=/2\n"), handlers);
+  parseIniFile(WriteIni(temp, 1, "[recent]\nFILE=/3\nFILE=/4\n[Display]\nk=v\n"), handlers);
+  EXPECT_EQ(out, (std::vector<std::string>{"/1", "/2", "/3"}));
+  EXPECT_EQ(display, std::vector<std::string>{"k|v"});
+}
+
 }  // namespace
 }  // namespace orvconfig
